A style polygon whose corners do not reach the edges of its box leaves part of the envelope empty; a triangle leaves the bottom quarter unused. Let callers of BuildShapeOutline pass polygonSelector 2 to have that polygon fill the envelope. Other selector values must draw as they do today.

build_regular_polygon starts at the top middle of the canonical box, places the other vertices by rotation about the centre, and maps the list with map_canonical. The source is therefore always the whole 1000-unit box, whatever part of it the polygon covers. With three sides the lower vertices lie at 750, so the bottom quarter stays empty. BuildShapeOutline offers no way round this, because any non-zero polygonSelector leads to that one builder.

The remedy is to map from the polygon's own bounds instead of the box. ComputePathBounds already puts the bounds of the working path into PathBounds, and these have to be measured while the nodes are still in the source box. I don't want to change the existing mapping, since that would alter every style polygon drawn today. Instead I separate laying out the vertices from mapping them, so both variants share the same rotation code and differ only in the source rectangle. The choice fits the existing selector, so the signature of BuildShapeOutline stays as it is. Zero still goes to BuildPolygonPresetOutline, and non-zero values other than 2 still go to build_regular_polygon.

Take a triangle in a flat envelope from 0 to 1000 both ways. Its vertices lie at height 0 and 750, and horizontally between about 67 and 933. Today selectors 1 and 2 both leave it there. With the new behaviour selector 2 takes those bounds as the source, so the lower vertices land at 1000 and the sides reach 0 and 1000, apart from rounding. A square already touches all four edges, so both selectors give the same outline up to rounding.

The side count is at least 3, so the bounds always have width and height. Selector 2 also leaves PathBounds holding the unmapped bounds, so code that needs the final bounds must measure again. Whether any caller already passes 2 to mean merely non-zero still has to be checked; 1 is probably the usual value. A test should pin the lowest vertex of a triangle at 750 for selector 1 and at 1000 for selector 2, with the same number and kinds of nodes in both.

@@ -191,10 +191,8 @@
 }
 
 // Every vertex is turned from the first one, not from its neighbour, so rounding does not add up
-// around the polygon. Five sides give turns of 72, 144, 216 and 288 degrees. The source is the
-// whole canonical box, so a triangle, whose lower vertices lie at 750, leaves the bottom quarter
-// of the envelope empty.
-void build_regular_polygon(const DistortionRecF* r)
+// around the polygon. Five sides give turns of 72, 144, 216 and 288 degrees.
+void append_regular_polygon()
 {
     SInt32 n = std::max<SInt32>(gCurrentStyleSettings.numOfSides, 3);
     MyFixedPoint first { 0, kHalf };
@@ -205,7 +203,25 @@
         line(pt(p), false);
     }
     close(pt(first), false);
+}
+
+// The source is the whole canonical box, so a triangle, whose lower vertices lie at 750, leaves
+// the bottom quarter of the envelope empty.
+void build_regular_polygon(const DistortionRecF* r)
+{
+    append_regular_polygon();
     map_canonical(r);
+}
+
+// The polygonSelector value that asks for the stretched form below.
+constexpr SInt32 kPolygonSelectorStretched = 2;
+
+// The source is the polygon's own bounds, measured before mapping, so it fills the envelope.
+void build_stretched_polygon(const DistortionRecF* r)
+{
+    append_regular_polygon();
+    ComputePathBounds();
+    MapPathNodeListIntoShape(PathBounds.boundsRect, r);
 }
 
 void map_from_path_bounds(const DistortionRecF* r, const MyFixedRect& from)
@@ -438,7 +454,7 @@
 
 // Returns 1 for every shape kind. `multiplier` affects only rounded rectangles; a non-zero
 // `polygonSelector` draws the polygon from the style's side count, zero the one from
-// gPolygonTween.
+// gPolygonTween. The value 2 also stretches the style's polygon to fill the envelope.
 SInt32 BuildShapeOutline(DistortionRecF* recF, SInt32 multiplier, SInt32 polygonSelector)
 {
     if (gBusyCursorActive)
@@ -463,7 +479,9 @@
         build_oval(recF);
         break;
     case kShapePolygon:
-        if (polygonSelector)
+        if (polygonSelector == kPolygonSelectorStretched)
+            build_stretched_polygon(recF);
+        else if (polygonSelector)
             build_regular_polygon(recF);
         else
             BuildPolygonPresetOutline(recF);
